The pack command spends its time copying member bytes into and out of a pack, yet its test only feeds it members of a few bytes. Any copy loop gets those right in a single read. Anyone who makes that copying faster therefore has no check that larger content survives. Please have the test also create, list and extract a pack whose members lie just below, at and just above common buffer sizes, plus one several times larger. The listed sizes and the extracted bytes must be exact, both for the whole pack and for one member taken by name. The existing checks stay.

The place where the pack command can become slow, and where somebody would tune it, is the copying of member bytes during create and extract. This file is only the test of that command, so there is nothing in it worth speeding up. What it can do for performance is make that path safe to change, and at present it does not. The content it uses is tiny: the hand-made packs next to the folder setup hold "Hallo", a member "A" of two bytes and a member "a" of three, and the last extractions deal with a member of no bytes and a pack without members.

Content that short cannot tell a correct copy loop from a broken one. The `Read` function of `FileReader` returns up to the requested number of bytes and 0 at the end, so with any realistic buffer the first call delivers a short member completely. Suppose somebody replaces the loop with one `Read` into a buffer of 65536 bytes. "Hallo" still arrives as five bytes and every present check still passes. A member of 65537 bytes would lose its last byte, and nothing in the test would notice.

I therefore want a second pack that takes the same route with members of 4095, 4096, 4097, 65535, 65536, 65537 and 300007 bytes. I do not tie the test to the buffer size the command really uses, which is probably an internal detail that a tuning change would alter. 4096 and 65536 are the usual candidates, and one byte either side of each catches the typical mistakes at the end of a block. The member of 300007 bytes needs several rounds even with the larger buffer, and it does not end on a block boundary.

The content matters as much as the size. A member filled with one letter would hide a block that is written twice in place of its neighbour, because the result would look the same. I fill the members from `std::mt19937`, seeded with the member's size. The C++ standard fixes the output of that generator for a given seed, so the bytes are the same on every platform and a failure can be repeated. The different seeds also give the members different content, so taking bytes from the wrong member shows up as well. NUL bytes and line ends occur naturally in such data, which also covers a loop that treats content as text.

With these inputs, a command that copies correctly lists `K65537.BIN` with 65537 and gives back all 65537 bytes. The hypothetical single read gives back 65536 bytes, so the content comparison fails and names the member. At 4096 bytes, a loop that mishandles a final read of 0 after a full block of that size is exercised in the same way.

Extraction by name needs its own check, because it has to find the member inside the pack instead of running through from the front. I take the member of 65536 bytes, which has four members before it with 77823 bytes in total, so its data starts at an offset that is not a multiple of 4096. After that call the member of 65535 bytes must not exist in the target folder. Only then do I extract the whole pack, which also writes over the member already there. A target folder of its own keeps these files apart from the ones that the other extractions leave in `C:\out`.

The new part belongs at the end of the test, after the comparison of the folder tree. That comparison covers file contents, so with about one and a half megabytes of binary data in the tree its failure message would be unreadable. For the same reason I compare the large contents with `EXPECT_TRUE` and `==`, and add only the member name to the message. `EXPECT_EQ` on two such strings would print both of them.

I deliberately do not compare the progress lines of the large runs. The checks on short members settle one line for each of them, but the command may well report several percentages while it copies a large one, and this test should not forbid that. The return code, the complete listing and the bytes are what must hold whatever the copying looks like inside.

The comment at the top claims that each run's output is compared in full, which does not describe the test, so I reword it to say which outputs are compared and how. No timing is measured either, because a time limit would depend on the machine. The extra data is small enough that the test should remain quick.

@@ -1,17 +1,37 @@
 /*
  * Drives the pack command end to end against the fixture's files. A pack made from two files is
- * created, listed and extracted, in whole and by one member name. Every refused call returns 1
- * with a German message and leaves the folder tree exactly as it was. Each run's output is
- * compared in full.
+ * created, listed and extracted, in whole and by one member name. Its members have at most seven
+ * bytes, so a second pack goes the same way with members around and above the usual buffer sizes,
+ * whose content must come back byte for byte. Every refused call returns 1 with a German message
+ * and leaves the folder tree exactly as it was. Listings are compared in full, and so are the
+ * progress lines of three runs on short members; a refusal's message is compared by its start.
  */
 #include "pack/pack_command.h"
 
+#include <cstddef>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "pack/pack_fixture.h"
 
 namespace kolvane {
 namespace {
+
+// Member sizes just below, at and just above common buffer sizes, and one that takes several rounds
+// of any of them and ends within a block.
+constexpr std::size_t kLargeSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300007};
+
+std::string LargeName(std::size_t length) { return "K" + std::to_string(length) + ".BIN"; }
+
+// The content of the member of that size: bytes of any value, the same on every run. They follow no
+// pattern, so a block that is dropped, repeated or taken from another member changes the content.
+std::string LargeBytes(std::size_t length) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(length));
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 TEST_F(PackFixture, PackToolCreatesListsExtractsAndRefusesWithAGermanMessage) {
     std::ostringstream out, err;
@@ -30,6 +50,7 @@
                                       {"C:\\BOESE.PAK", "Hallo..\\A.TXT\t0\t5\r\n0032\t*CompactFile*"}})
         files.Put(path, bytes);
     files.CreateFolder("C:\\out");
+    files.CreateFolder("C:\\gross");  // takes the large members at the end
     // ASSERT rather than EXPECT, since every later step reads P.PAK.
     ASSERT_EQ(run({"create", "C:\\P.PAK", "C:\\in\\A.TXT", "C:\\in\\" + size}), 0) << err.str();
     // One line per member in the order given, then one for the pack itself.
@@ -72,6 +93,25 @@
     ASSERT_EQ(run({"extract", "C:\\E.PAK", "C:\\out"}), 0) << "a member of no bytes is complete at once";
     EXPECT_EQ(out.str(), "E.TXT\t100 %\n");
     EXPECT_EQ(run({"extract", "C:\\LEER.PAK", "C:\\out"}), 0) << "a pack without members extracts as read";
+
+    // The large members come after the tree comparison, whose failure would otherwise print them.
+    std::vector<std::string> create = {"create", "C:\\GROSS.PAK"};
+    std::string listing;
+    for (const std::size_t length : kLargeSizes) {
+        files.Put("C:\\in\\" + LargeName(length), LargeBytes(length));
+        create.push_back("C:\\in\\" + LargeName(length));
+        listing += LargeName(length) + "\t" + std::to_string(length) + "\n";
+    }
+    ASSERT_EQ(run(create), 0) << err.str();
+    ASSERT_EQ(run({"list", "C:\\GROSS.PAK"}), 0) << err.str();
+    EXPECT_EQ(out.str(), listing);
+    // One member from within the pack, by name. EXPECT_TRUE keeps the bytes out of a failure message.
+    ASSERT_EQ(run({"extract", "C:\\GROSS.PAK", "C:\\gross", LargeName(65536)}), 0) << err.str();
+    EXPECT_TRUE(files.ReadAll("C:\\gross\\" + LargeName(65536)) == LargeBytes(65536));
+    EXPECT_FALSE(files.Exists("C:\\gross\\" + LargeName(65535)));
+    ASSERT_EQ(run({"extract", "C:\\GROSS.PAK", "C:\\gross"}), 0) << err.str();
+    for (const std::size_t length : kLargeSizes)
+        EXPECT_TRUE(files.ReadAll("C:\\gross\\" + LargeName(length)) == LargeBytes(length)) << LargeName(length);
 }
 
 }  // namespace
